After a burst of parallel requests, idle multi handles that are not taken again stay in the pool for the rest of the program, holding sockets that are too old to be useful. When a request gives its handle back, please also close the handles that have been idle for two minutes or more, so they stop tying up connections.

IdleMultis works as a stack: take() pops the handle at the back of idle_, and put_back() pushes there as long as fewer than kept, which is 4, are stored. Reuse therefore concentrates on the most recently returned handle. After a burst of parallel requests followed by one request at a time, the handles at the front are not taken again, yet nothing records how long they have been there and nothing removes them. When the pool is full, put_back() even cleans up the handle that was just used, whose connections are the freshest, and keeps the older ones.

I want each stored handle to carry the time at which it became idle, and put_back() to clean up the ones that have waited for two minutes or more. By default libcurl does not reuse a connection that has been idle for more than about 118 seconds, so a two-minute limit gives up practically no handshake savings. Lowering kept would hurt parallel requests without solving the ageing, and a timer thread is too much machinery for at most four handles. The consequence is that old handles go away when some request returns its own handle, not at the exact moment they expire. Since handles enter and leave at the back, the times in idle_ ascend, and it is enough to check from the front until one is recent enough. This relies on reading the clock under the mutex, and steady_clock keeps changes of the system time out of it.

Suppose A is stored at 0 s, and B is taken repeatedly and put back at 300 s. Today idle_ then holds both A and B; with the age check A is cleaned up and only B remains. If four handles were stored at 0 s and a fifth comes back at 200 s, today the fifth is cleaned up and the four old ones stay. Afterwards the four are cleaned up and the fifth is kept. If the fifth comes back at 30 s, it is still the one to go, as now.

curl_multi_cleanup() may have to shut connections down, so it should keep running outside the lock. Several handles can expire at once, so they have to be collected under the lock and cleaned up after it. take() only has to read the handle out of the stored entry; it still prefers the newest one, and libcurl itself sorts out connections in it that are too old. A test of this class should pin down the order of removal, the exact two-minute boundary and the full pool, probably with a replaceable clock so that it need not wait.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -16,7 +17,7 @@
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                CURLM* multi = idle_.back();
+                CURLM* multi = idle_.back().multi;
                 idle_.pop_back();
                 return multi;
             }
@@ -24,20 +25,36 @@
         return curl_multi_init();
     }
     void put_back(CURLM* multi) {
+        std::vector<CURLM*> closing;
         {
             std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            // Handles come and go at the back, so those idle the longest are at the front.
+            while (!idle_.empty() && now - idle_.front().since >= longest_idle) {
+                closing.push_back(idle_.front().multi);
+                idle_.erase(idle_.begin());
+            }
             if (idle_.size() < kept) {
-                idle_.push_back(multi);
-                return;
+                idle_.push_back({multi, now});
+            } else {
+                closing.push_back(multi);
             }
         }
-        curl_multi_cleanup(multi);
+        for (CURLM* old : closing) {
+            curl_multi_cleanup(old);
+        }
     }
 
   private:
+    struct Idle {
+        CURLM* multi;
+        std::chrono::steady_clock::time_point since;
+    };
     static constexpr size_t kept = 4;
+    // By default libcurl does not reuse a connection that was idle for about this long.
+    static constexpr std::chrono::minutes longest_idle{2};
     std::mutex mutex_;
-    std::vector<CURLM*> idle_;
+    std::vector<Idle> idle_;
 };
 
 IdleMultis& idle_multis() {
